When a test in NorrithCtl runs several commands in one folder, the clean-run check looks only at the first and last calls of the gathered call log. An older run that never reaches Shutdown, or a newer one that calls something before Startup, therefore passes unnoticed. We want the check to judge each run in the log by itself, to say which run is at fault and how, and to notice when fewer runs are logged than the test made. Tests that already run several commands should use this, and the judging itself needs cases of its own.

ExpectCleanRun promises, in its own comment, that every run has Startup first, Shutdown last and no handle left open. The body does less than that. It takes the whole log, looks at calls.front() and calls.back(), and counts open handles over everything. The comment inside the function admits that after several runs the first call belongs to the oldest run and the last call to the newest. Everything between those two calls goes unchecked for order.

A small log shows the gap. Suppose the calls are Startup, ListCameras, Startup, Shutdown: the older run stopped without Shutdown and the newer one is complete. Under the present lines front is Startup, back is Shutdown, no handle is open and no callback was added, so all the checks pass. Under the new lines the log splits into two runs, and the result is the single fault "run 1 ends with ListCameras".

The handle count has a softer form of the same problem. It is one number for all runs, so a failure does not tell which command leaked. If the simulated library numbers its handles afresh in each process, which is probably so but would have to be checked, a close in a later run could even hide an open from an earlier one. Counting within one run removes that question.

The boundary between runs is already in the log. Since a run begins with Startup, RunsIn opens a new group at each Startup and puts every call into the current group. Calls that come ahead of the first Startup must not be dropped, so they form a group of their own. For ListCameras, Startup, Shutdown that gives two groups, and the first one is reported twice: it begins with ListCameras and it ends with ListCameras. The present lines would catch this case through front, so it must stay caught.

One alternative is to call ClearLog before every command and leave ExpectCleanRun as it is. The main-path test deliberately relies on the gathered log, because its check that cameras are opened with mode 2 covers the earlier listing runs too. Clearing would narrow that check, and each new test would have to remember to clear. Splitting the log keeps the tests as they are and repairs the helper they already call.

I let the judging return a list of texts instead of placing the EXPECT lines inside the loop. A function that only raises test failures is awkward to test with bad input, while a list of faults can be compared with what a made-up log should give. It also makes the failure message useful, because it names the run by number and the call that is out of place. ExpectCleanRun then only has to require an empty list.

Splitting alone would miss a run that left no calls at all, because there would be no group to judge. So ExpectCleanRun gains a second parameter, the number of runs that the test has made, with a default of 1. The default keeps the meaning of the present ASSERT_FALSE on an empty log, and calls that pass only the folder compile and mean at least what they did. The early stop is no longer needed, as an empty log gives no groups and nothing takes front or back from it.

I compare that number as a lower bound, not as an equality. The existing checks say that Startup comes first and Shutdown last, but they do not say that one process may start the library only once. A second complete pair inside one process would be clean by the rule as written, and I do not want to invent a stricter rule here. Too few groups, on the other hand, always means that some command never reached the library or never logged.

In the main-path test the numbers follow from counting commands. After the first read there are three runs: the listing, the JSON listing and the read. The read to a file and the write from a file make five. The write from standard input that is refused and the erase make seven. The refused write counts because its message quotes the sensor's width of 2048, which the program can only have from the camera.

The exit status table needs a little care, because not every row must reach the library. At present it only requires that no handle is open, so a failed transfer that skipped Shutdown would pass. Requiring a clean and non-empty log for all rows would be wrong for the row with the unknown option. I therefore judge whatever runs the log holds, and for exit status 1 I require that the log is empty. The last part fits the rule that wrong usage is told before the library is looked for; I expect it to hold for an unknown option just as for a missing confirmation.

The test for read -o has commands that end with status 7 after one that succeeds. Whether the refused ones open the camera before they find the output path unusable is not something this test should decide. It asks for at least one run, the successful read, and any further run in the log must be clean as well. The test with names outside the code page is similar: its write and its read certainly use the camera, so it asks for two, and the command with the missing table file may or may not add a third.

The backup test runs read, write, a second write that undoes the first, and read again. All four commands talk to the camera, so it asks for four. That is a good place for the check, because it covers both kinds of access in one log, and at the moment the test does not look at the order of calls at all.

The judging deserves cases of its own, as a helper that finds nothing would leave every test green. Made-up logs are enough for the order of calls: an empty log, two clean runs, an older run cut off, a newer run cut off, a call after an older Shutdown, a call ahead of Startup, and a callback added in the older run. Each case pins the number of runs and the exact faults, so a wrong run number shows up too.

Open handles are different, because OpenHandlesIn presumably reads arguments from the log lines and I should not guess their format in a made-up log. For that case I run read twice on a camera with one defect, take the real log and leave out the CloseCamera calls of the first run. The result must be exactly one fault, and it must name run 1. I compare only the start of the text, because the number at its end depends on how often read opens the camera, and that is not the subject of this test.

@@ -50,18 +50,102 @@
   return transfers;
 }
 
-// Every run: Startup first, Shutdown last, no handle left open.
-void ExpectCleanRun(const CtlFolder& folder) {
-  // The log gathers the runs of a folder until ClearLog. After several runs the first call belongs
-  // to the oldest run and the last call to the newest, while the handle count covers them all.
+// The log gathers the runs of a folder until ClearLog. This parts it into them: a Startup begins
+// each run.
+std::vector<std::vector<LoggedCall>> RunsIn(const std::vector<LoggedCall>& calls) {
+  std::vector<std::vector<LoggedCall>> runs;
+  for (const LoggedCall& call : calls) {
+    // Calls ahead of the first Startup make a run of their own, so that they are judged and not
+    // lost.
+    if (runs.empty() || call.function == "Startup") runs.emplace_back();
+    runs.back().push_back(call);
+  }
+  return runs;
+}
+
+// What is wrong with the runs in a log, one text per fault; the oldest run is run 1.
+std::vector<std::string> FaultsIn(const std::vector<LoggedCall>& calls) {
+  std::vector<std::string> faults;
+  const std::vector<std::vector<LoggedCall>> runs = RunsIn(calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Never empty: RunsIn makes a run only to put a call into it.
+    const std::vector<LoggedCall>& run = runs[i];
+    const std::string name = "run " + std::to_string(i + 1);
+    if (run.front().function != "Startup") faults.push_back(name + " begins with " + run.front().function);
+    if (run.back().function != "Shutdown") faults.push_back(name + " ends with " + run.back().function);
+    const int open = OpenHandlesIn(run);
+    if (open != 0) faults.push_back(name + " leaves camera handles open: " + std::to_string(open));
+    if (!CallsNamed(run, "AddCameraEventCallback").empty()) faults.push_back(name + " calls AddCameraEventCallback");
+  }
+  return faults;
+}
+
+// Every run in the log: Startup first, Shutdown last, no handle left open. `runs` is how many
+// commands have used the library since the folder was made or its log cleared.
+void ExpectCleanRun(const CtlFolder& folder, std::size_t runs = 1) {
   const std::vector<LoggedCall> calls = folder.Calls();
-  // Stops this helper before front and back are taken from an empty list; the calling test goes
-  // on.
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front().function, "Startup");
-  EXPECT_EQ(calls.back().function, "Shutdown");
-  EXPECT_EQ(OpenHandlesIn(calls), 0) << "a camera handle was left open";
-  EXPECT_TRUE(CallsNamed(calls, "AddCameraEventCallback").empty());
+  // A run that logged nothing has no calls to judge, so only the number can tell of it.
+  EXPECT_GE(RunsIn(calls).size(), runs) << "a run is missing from the log";
+  EXPECT_THAT(FaultsIn(calls), testing::IsEmpty());
+}
+
+// A log of these calls, without arguments.
+std::vector<LoggedCall> LogOf(const std::vector<std::string>& functions) {
+  std::vector<LoggedCall> calls;
+  for (const std::string& function : functions) calls.push_back(LoggedCall{function, function});
+  return calls;
+}
+
+TEST(NorrithCtl, EachRunInALogIsJudgedByItself) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> functions;
+    std::size_t runs;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"no calls", {}, 0, {}},
+      {"two clean runs", {"Startup", "ListCameras", "Shutdown", "Startup", "Shutdown"}, 2, {}},
+      // The first and the last call of this log are as they should be.
+      {"older run cut off", {"Startup", "ListCameras", "Startup", "Shutdown"}, 2, {"run 1 ends with ListCameras"}},
+      {"newer run cut off", {"Startup", "Shutdown", "Startup"}, 2, {"run 2 ends with Startup"}},
+      {"call after the older Shutdown",
+       {"Startup", "Shutdown", "ListCameras", "Startup", "Shutdown"},
+       2,
+       {"run 1 ends with ListCameras"}},
+      {"call ahead of Startup",
+       {"ListCameras", "Startup", "Shutdown"},
+       2,
+       {"run 1 begins with ListCameras", "run 1 ends with ListCameras"}},
+      {"callback in the older run",
+       {"Startup", "AddCameraEventCallback", "Shutdown", "Startup", "Shutdown"},
+       2,
+       {"run 1 calls AddCameraEventCallback"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LoggedCall> calls = LogOf(c.functions);
+    EXPECT_EQ(RunsIn(calls).size(), c.runs);
+    EXPECT_EQ(FaultsIn(calls), c.faults);
+  }
+}
+
+// Handles are told from the library's own log lines, so this log is a real
+// one whose first run loses its CloseCamera calls.
+TEST(NorrithCtl, AHandleLeftOpenIsToldOfItsOwnRun) {
+  CtlFolder folder(CameraBlock(1, "Brimlet BX-2048", 2048, 1536, 256, "  defect 1, 1, 1, 1\n"));
+  for (int i = 0; i < 2; ++i) {
+    const CtlResult result = folder.Run("read");
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  ExpectCleanRun(folder, 2);
+  const std::vector<std::vector<LoggedCall>> runs = RunsIn(folder.Calls());
+  std::vector<LoggedCall> calls;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    for (const LoggedCall& call : runs[i])
+      if (i > 0 || call.function != "CloseCamera") calls.push_back(call);
+  // Only the start is compared, because how often read opens the camera is not fixed here.
+  EXPECT_THAT(FaultsIn(calls), testing::ElementsAre(testing::StartsWith("run 1 leaves camera handles open: ")));
 }
 
 TEST(NorrithCtl, LibraryMissingOrIncompleteIsTold) {
@@ -136,7 +220,7 @@
   // The log still holds the earlier runs, so listing the cameras is held to this mode too. The
   // backup test below takes the same mode as a sign that nothing was opened to change.
   for (const LoggedCall& open : folder.CallsOf("OpenCamera")) EXPECT_EQ(open.Arg("mode"), "2");
-  ExpectCleanRun(folder);
+  ExpectCleanRun(folder, 3);  // cameras, cameras --json, read
   result = folder.Run("read --camera 1 -o saved.txt");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -151,7 +235,7 @@
   // The file had a blank line and its entries the other way round. The blank line was skipped, and
   // the camera holds 5, 49 before 7, 7.
   EXPECT_EQ(folder.SavedTable(1), (std::vector<DefectRecord>{{5, 49, 1, 1}, {7, 7, 4, 4}}));
-  ExpectCleanRun(folder);
+  ExpectCleanRun(folder, 5);  // and read -o, write
   result = folder.Run("write --camera 1 -", "5, 49, 1, 1\n40000, 1, 1, 1\n");
   EXPECT_EQ(result.status, 2) << "x 40000 is past the sensor";
   EXPECT_EQ(result.err, "<stdin>:2: Columns should be in the range [0, 2048).\n");
@@ -160,7 +244,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(folder.SavedTable(1).empty());
   EXPECT_EQ(folder.CallsOf("ReadRegisters").back().Arg("addr"), "0x19104");
-  ExpectCleanRun(folder);
+  // The refused write counts too: it had the sensor's width from the camera.
+  ExpectCleanRun(folder, 7);
 }
 
 // Both sides start from the same description with an empty table. The dialog goes first and its
@@ -250,7 +335,14 @@
     EXPECT_EQ(result.err, c.err);
     // Holds for the rows with refused output too, as nothing could be written to their file.
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(OpenHandlesIn(folder.Calls()), 0);
+    // Not every row has to reach the library, but one that does must leave it properly, whatever
+    // its status.
+    const std::vector<LoggedCall> calls = folder.Calls();
+    EXPECT_THAT(FaultsIn(calls), testing::IsEmpty());
+    // Wrong usage is told before the library is started.
+    if (c.status == 1) {
+      EXPECT_TRUE(calls.empty());
+    }
     const std::vector<DefectRecord> written{{2, 2, 2, 2}};
     const std::vector<DefectRecord> kept{{1, 1, 1, 1}};
     // Only status 0 may change the table. Any other status, a failed transfer included, must leave
@@ -328,6 +420,9 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"saved.txt", "taken"}));
     EXPECT_TRUE(folder.Names("taken").empty());
   }
+  // The first read is in the log for certain. Whether the refused ones got as far as the camera is
+  // not fixed here, but if they did, they are held to the same rule.
+  ExpectCleanRun(folder);
 }
 
 // The backups in the default folder, by path.
@@ -372,6 +467,7 @@
   EXPECT_EQ(undone.status, 0) << undone.err;
   // The same entries (the camera keeps them in its own order).
   EXPECT_EQ(folder.Run("read").out, read.out);
+  ExpectCleanRun(folder, 4);  // read, write, the undoing write, read
 }
 
 TEST(NorrithCtl, NothingChangesWithoutItsBackupNorWhenTheCameraHoldsTheTableAlready) {
@@ -450,6 +546,8 @@
   // error.
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "Cannot read " + german + "\\none.txt.\n");
+  // The write and the read used the camera; the missing table file may have been told before that.
+  ExpectCleanRun(folder, 2);
 }
 
 TEST(NorrithCtl, WritingOneOfThreeCamerasLeavesTheOtherTwoUntouched) {
